The checks on converted old programs leave gaps. Bytes that a conversion must not touch are compared for factory program 0 alone, and the bank check fills its 128 places with identical records, so a mix-up between places would pass. Source 2 also needs its pitch, cutoff and filter depth held to the results of source 1. Please make the tests confirm that source 2 converts like source 1 without either affecting the other, that bytes outside the conversion survive in a filled record and in all factory programs, and that each bank record keeps its own data. Otherwise a damaged program could go unnoticed.

A conversion of an old program has two duties: change the bytes that sound different in the present engine, and leave the others alone. The tests check the first duty with known values, but the second one rests on very little. The end of the factory test compares the unlisted bytes of `stored` and `loaded`, and both of those are program 0. The other factory programs get no such comparison there.

That matters because a factory program is real data with its own mix of settings. Program 0 only shows an error that its own values trigger. If a conversion wrote to an effect byte only when, say, the pitch envelope depth is high, program 0 would reveal it only if its depth happened to be high. The engine fills its bank from the whole factory table, so the same comparison can simply run over `OrnEngine::numFactoryPrograms` programs.

The bank test has a different weakness. It copies the same `r` into all 128 places and then compares each place with the same `one`. Suppose a faulty conversion handled the first record correctly and then copied it over the rest. Each comparison would still give 0, because correct output and a copy of record 0 are the same bytes.

The remedy is to give each place something of its own. Byte 110 suits this, since it is an effect parameter outside the list of bytes a conversion may change. With `n` in that byte, record 5 must come out with 5 there. The faulty conversion just described leaves 0 in it, so the comparison with `expected` fails at `n` equal to 5. The largest number is 127, which still fits the signed byte that `setValue` writes.

I keep `one` as the reference instead of converting a separate record for each place. `one` is converted before byte 110 is numbered, and `expected` is a copy of it with only that byte set to `n`. This way the bank test still says that a record in a bank converts just as it does alone, and the closing check that byte 15 of `one` is 35 keeps its meaning.

The third gap concerns source 2. The checks around the new test work with byte 10, the cutoff of source 1. As far as I know, the four envelopes are already covered by table, while pitch, fine pitch, pitch envelope depth, cutoff and filter depth of source 2 probably have no direct check. Those bytes are in the list that a conversion may change, so a wrong offset for source 2 would be a plausible mistake to guard against.

I could repeat the pitch and filter depth tests inside a loop over both sources. That would re-indent two long bodies and still say nothing about one source leaking into the other. Setting the same values once in source 1 and once in source 2, converting both records and comparing byte by byte is shorter and stricter. Any difference in treatment shows up, even where no expected number is written down.

To find the matching byte I use `ork::param::secondSourceTwin`, which the parameter header already provides. It is needed because the distance between the sources is not constant: byte 0 maps to 31 and byte 4 to 35, but byte 10 maps to 36 and byte 19 to 45. It returns -1 for the bytes that exist only once, such as sync and the mixed inputs, and the loop skips those. The engine header already pulls that header in, but the test now uses it by name, so it gets its own include.

The same loop checks independence. In `first` all of source 2 is zero, and in `second` all of source 1 is zero. I compare the idle source with the conversion of a blank record and not with zero, because I have no stated result for a release of 0 or a decay of 0 at sustain 0. If the conversion of source 2 took its sustain from byte 17 instead of byte 43, `second` would supply 0 instead of 80, and the comparison with source 1 should fail.

Equality alone has a blind spot: two sources that both stayed as they were would agree too. So the test ends with a check that the pitch of source 2 really rises. The values 3 and -40 make 260 hundredths of a step, and a held pitch envelope of depth 100 with sustain 80 has to lift that. I ask only for more than 260, since the exact rise depends on the curve and the test has no need to fix it.

For the untouched bytes I also want a record in which nothing is conveniently zero. In a blank record, a conversion that cleared an effect byte would go unnoticed, because the byte was 0 before and is 0 after. In the filled record each unlisted byte holds `i % 100 + 1`, so byte 110 holds 11 and byte 134, the last of the name, holds 35. Clearing byte 110 then gives 0 instead of 11, and shifting the data by one place shows as well, because neighbouring unlisted bytes always differ.

The listed bytes in that record are set to 50, so that the conversion has real work to do. An attack of 50 becomes 35, for example, so the whole record cannot come out identical. A final `memcmp` that must differ from 0 states this, and it keeps the test from passing on a conversion that does nothing. The eleven name bytes carry no terminator in this record, which should be harmless, because a conversion has no reason to read them.

Both this test and the factory test need the list of bytes a conversion may change. It stands inside the factory test today, so I move it to the shared helpers at the top together with a small lookup, `mayChange`. Two copies of such a list would drift apart sooner or later. The list itself keeps its values, and the comparison still runs in one direction: a listed byte may change or stay, while an unlisted one has to be equal. Factory failures now need the program number in their message as well, since byte 13 alone no longer says where to look.

Two expectations go beyond what is checked today, and a run has to confirm them: exact agreement between the sources, and untouched unlisted bytes in factory programs 1 to 30. Both follow from how the conversion is described, as it re-maps the same kinds of values for each source and owns a fixed set of bytes. If either fails, I would treat it as a finding about the conversion and look there first, not relax the test. The change touches tests only, so nothing changes for callers of the conversion or the engine.

@@ -10,6 +10,7 @@
 
 #include "OrnEngine.h"
 #include "OrnProgramMigration.h"
+#include "ParameterId.h"
 #include "ProgramRecord.h"
 
 #include <algorithm>
@@ -39,6 +40,16 @@
         { "source 2 filter", 41, false },
         { "source 2 amplifier", 46, true },
     };
+
+    // The bytes a conversion may change. For each source these are pitch, fine pitch, pitch
+    // envelope depth, cutoff and the ten envelope bytes; the effects and the name are not listed.
+    const int migratedBytes[] = { 0, 1, 4, 10, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+                                  31, 32, 35, 36, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50 };
+
+    bool mayChange (int i)
+    {
+        return std::find (std::begin (migratedBytes), std::end (migratedBytes), i) != std::end (migratedBytes);
+    }
 
     ProgramRecord blankRecord()
     {
@@ -174,6 +185,43 @@
     EXPECT_LE (moved.getValue (10), 55);
 }
 
+TEST (ProgramMigration, SecondSourceConvertsLikeTheFirstAndApartFromIt)
+{
+    // Index in source 1 and value. Pitch envelope depth (4) and filter sustain (17) are both set,
+    // so that pitch and cutoff have to be converted as well.
+    const int values[][2] = { { 0, 3 }, { 1, -40 }, { 4, 100 }, { 10, 55 }, { 13, 38 }, { 15, 50 },
+                              { 16, 50 }, { 17, 80 }, { 18, 75 }, { 19, 60 }, { 20, 75 }, { 23, 50 } };
+    auto first = blankRecord();
+    auto second = blankRecord();
+
+    for (auto& v : values)
+    {
+        first.setValue (v[0], v[1]);
+        second.setValue (ork::param::secondSourceTwin (v[0]), v[1]);
+    }
+
+    const auto blank = migrated (blankRecord());
+    const auto one = migrated (first);
+    const auto two = migrated (second);
+
+    for (int i = 0; i < ork::param::osc2Freq; ++i)
+    {
+        // Sync and the mixed inputs exist once and have no counterpart in source 2.
+        const int twin = ork::param::secondSourceTwin (i);
+        if (twin < 0)
+            continue;
+
+        EXPECT_EQ (two.getValue (twin), one.getValue (i)) << "byte " << i;
+        // The source left blank must not pick up anything from the other one.
+        EXPECT_EQ (one.getValue (twin), blank.getValue (twin)) << "byte " << twin;
+        EXPECT_EQ (two.getValue (i), blank.getValue (i)) << "byte " << i;
+    }
+
+    // Two sources that both stayed unconverted would agree as well, so the pitch of source 2 must
+    // have risen. 3 and -40 make 260 hundredths of a step.
+    EXPECT_GT (two.getValue (31) * 100 + two.getValue (32), 260);
+}
+
 TEST (ProgramMigration, FilterDepthIsAlwaysReChosen)
 {
     auto r = blankRecord();
@@ -196,6 +244,28 @@
     }
     // Without this check, a conversion that turned every depth into 0 would pass the loop.
     EXPECT_GT (previous, 0);
+}
+
+TEST (ProgramMigration, BytesOutsideTheConversionKeepTheirValues)
+{
+    // No byte is 0, so a cleared one shows, and unlisted neighbours differ, so a shifted one does
+    // too. The 50 gives the conversion something to change.
+    ProgramRecord r {};
+    for (int i = 0; i < ProgramRecord::size; ++i)
+        r.setValue (i, mayChange (i) ? 50 : i % 100 + 1);
+
+    const auto after = migrated (r);
+
+    for (int i = 0; i < ProgramRecord::size; ++i)
+    {
+        if (! mayChange (i))
+        {
+            EXPECT_EQ (after.getValue (i), r.getValue (i)) << "byte " << i;
+        }
+    }
+
+    // Without this check, a conversion that did nothing would pass the loop.
+    EXPECT_NE (std::memcmp (after.bytes, r.bytes, ProgramRecord::size), 0);
 }
 
 TEST (ProgramMigration, RefusesDataThatDoesNotQualify)
@@ -247,12 +317,21 @@
 
     std::vector<uint8_t> bank ((size_t) OrnEngine::bankSize);
     for (int n = 0; n < OrnEngine::numPrograms; ++n)
+    {
+        // Byte 110 belongs to the effects, which no conversion changes. Numbering the records
+        // there shows whether each place keeps its own record.
+        r.setValue (110, n);
         std::memcpy (bank.data() + n * ProgramRecord::size, r.bytes, ProgramRecord::size);
+    }
 
     ASSERT_TRUE (migrateProgramData (bank.data(), OrnEngine::bankSize, ProgramRecord::size, version1026));
 
     for (int n = 0; n < OrnEngine::numPrograms; ++n)
-        EXPECT_EQ (std::memcmp (bank.data() + n * ProgramRecord::size, one.bytes, ProgramRecord::size), 0) << n;
+    {
+        auto expected = one;
+        expected.setValue (110, n);
+        EXPECT_EQ (std::memcmp (bank.data() + n * ProgramRecord::size, expected.bytes, ProgramRecord::size), 0) << n;
+    }
 
     // Shows that the reference itself was converted; the comparisons above would also hold if
     // neither side had changed.
@@ -370,21 +449,19 @@
     for (int n = OrnEngine::numFactoryPrograms; n < OrnEngine::numPrograms; ++n)
         EXPECT_EQ (std::memcmp (engine.getProgramRecord (n).bytes, engine.getProgramRecord (0).bytes, ProgramRecord::size), 0) << n;
 
-    // Only the bytes the migration owns differ from the stored table; the effects never do.
-    const auto& stored = *OrnEngine::getFactoryProgram (0);
-    const auto& loaded = engine.getProgramRecord (0);
-    // For each source these are pitch, fine pitch, pitch envelope depth, cutoff and the ten
-    // envelope bytes. The check runs one way: a listed byte may change or stay, but an unlisted
-    // one must be equal.
-    const int migratedBytes[] = { 0, 1, 4, 10, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
-                                  31, 32, 35, 36, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50 };
-
-    for (int i = 0; i < ProgramRecord::size; ++i)
-    {
-        const bool owned = std::find (std::begin (migratedBytes), std::end (migratedBytes), i) != std::end (migratedBytes);
-        if (! owned)
-        {
-            EXPECT_EQ (stored.bytes[i], loaded.bytes[i]) << "byte " << i;
-        }
-    }
-}
+    // Only the bytes the migration owns differ from the stored table; the effects never do. The
+    // check runs one way: a listed byte may change or stay, but an unlisted one must be equal.
+    for (int n = 0; n < OrnEngine::numFactoryPrograms; ++n)
+    {
+        const auto& stored = *OrnEngine::getFactoryProgram (n);
+        const auto& loaded = engine.getProgramRecord (n);
+
+        for (int i = 0; i < ProgramRecord::size; ++i)
+        {
+            if (! mayChange (i))
+            {
+                EXPECT_EQ (stored.bytes[i], loaded.bytes[i]) << "program " << n << " byte " << i;
+            }
+        }
+    }
+}
